`FloorWrite` and `KeepFiles` each carry their own copy of the code that creates an output file and writes its bytes in 64 KB pieces. One copy names the piece size, while the other spells out the number twice. A change to how files are written therefore has to be made in both functions, and the copies can drift apart unnoticed. Creating a file and writing its contents should each be defined once, and both functions should use that. Return values, the treatment of failures, the size of each write and what the floor time covers must stay as they are.

`FloorWrite` and `KeepFiles` contain the same inner code. Both build the path from `folder` and `file.name`, call `CreateFileW` with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, and then loop over `file.bytes` with one `WriteFile` per 64 KB. Both also treat a short write as a failure by comparing `done` with `size`. The only difference in the loops is notation: `FloorWrite` has a `kChunk` constant, whereas `KeepFiles` writes `64 * 1024` twice and needs `std::min<size_t>` to make the types agree.

This matters most for the floor. The time is meaningful because of how the bytes are written, so the chunk size and the creation flags are part of what is measured. With two copies, someone who adjusts one of these has to notice the other function as well, and nothing in the code would reveal that it was missed. I want one definition of each step, and I want `kChunk` to live next to the loop that uses it.

The obvious shortcut is a single helper that writes the whole list of files and returns a `bool`. That does not fit `FloorWrite`, because it has two kinds of failure. When `CreateFileW` fails it returns -1 immediately, before the deletes. When a write fails it only clears `written`, and the function carries on to the deletes. A single `bool` would merge these cases, so after a failed creation `FloorWrite` would either start deleting files or need an extra result to tell the cases apart.

So I split the work at the point where the outcomes differ. `CreateOutput` returns the handle from `CreateFileW`, and each caller keeps its own check against `INVALID_HANDLE_VALUE` with its own return value. `WriteAll` takes an open handle and the bytes, and reports whether all of them were written. Closing stays with the caller, so `CloseHandle` still runs after a failed write. Both helpers go in the unnamed namespace, because the functions that need them are in this file.

The detail that needs care is `written`. Today it is part of the loop condition, so once a write fails, no later chunk of any file is written. Later files are still created and closed, but they stay empty. I keep that with `written = written && WriteAll(out, file.bytes)`. The order matters: with the operands swapped, `WriteAll` would still run for every later file after a failure. The existing comment about `written` in `FloorWrite` therefore remains true and stays where it is.

Take a file of 150,000 bytes. The present loop issues writes of 65,536, 65,536 and 18,928 bytes, and `WriteAll` issues the same three. Suppose the second write fails and a 10-byte file follows. Today `written` becomes false, the loop ends before the third chunk, and the second file is created without any bytes. With the helpers, `WriteAll` returns false at the second chunk, the third is not attempted, and the second file is again created but left empty, because `&&` skips the call. `FloorWrite` returns -1 and `KeepFiles` returns false in both versions.

An empty file is the other boundary. Today the loop body does not run when `file.bytes.size()` is 0, so `written` keeps its value. `WriteAll` also skips its loop and returns true, so `written` is again unchanged. As for the timing, creation, writing and closing still happen between the start of the clock and the point where the time is read. The two extra function calls per file are negligible next to the file operations themselves.

The signatures do not change, so the benchmark that calls `FloorWrite` twice and takes the smaller result needs no adjustment. A test should write an empty file, one of exactly 65,536 bytes and one of 65,537 bytes through `KeepFiles`, and then compare the contents. It should also check that a file name that cannot be created gives a negative result from `FloorWrite` and false from `KeepFiles`. A failing `WriteFile` is harder to provoke, so I would check that path by reading the code.

@@ -76,6 +76,28 @@
     return bytes;
 }
 
+// The file `name` of `folder`, made new or emptied, open for writing; INVALID_HANDLE_VALUE when it
+// cannot be created.
+HANDLE CreateOutput(const std::wstring& folder, const std::wstring& name)
+{
+    return CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` with one WriteFile per 64 KB and stops at the first that fails or falls short;
+// true when all of them were written. The caller closes `out`.
+bool WriteAll(HANDLE out, const std::string& bytes)
+{
+    constexpr size_t kChunk = 64 * 1024;
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        const DWORD size = static_cast<DWORD>(std::min(kChunk, bytes.size() - at));
+        DWORD done = 0;
+        if (!WriteFile(out, bytes.data() + at, size, &done, nullptr) || done != size)
+            return false;
+    }
+    return true;
+}
+
 // Calls `visit(path, entry)` for each file of `folder` (not its subfolders).
 template <class Visit>
 void ForEachFile(const std::wstring& folder, Visit visit)
@@ -116,21 +138,15 @@
 
 double FloorWrite(const std::wstring& folder, const std::vector<OutputFile>& files)
 {
-    constexpr size_t kChunk = 64 * 1024;
     // The time covers creating, writing and closing every file.
     const auto start = std::chrono::steady_clock::now();
     bool written = true;
     for (const OutputFile& file : files) {
-        HANDLE out = CreateFileW((folder + L"\\" + file.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE out = CreateOutput(folder, file.name);
         if (out == INVALID_HANDLE_VALUE)
             return -1;
         // Once a write fails, `written` stays false and no later chunk of any file is written.
-        for (size_t at = 0; at < file.bytes.size() && written; at += kChunk) {
-            const DWORD size = static_cast<DWORD>(std::min(kChunk, file.bytes.size() - at));
-            DWORD done = 0;
-            written = WriteFile(out, file.bytes.data() + at, size, &done, nullptr) && done == size;
-        }
+        written = written && WriteAll(out, file.bytes);
         CloseHandle(out);
     }
     // The time is read before the deletes, so deleting is not counted.
@@ -147,15 +163,10 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     bool written = true;
     for (const OutputFile& file : files) {
-        HANDLE out = CreateFileW((folder + L"\\" + file.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE out = CreateOutput(folder, file.name);
         if (out == INVALID_HANDLE_VALUE)
             return false;
-        for (size_t at = 0; at < file.bytes.size() && written; at += 64 * 1024) {
-            const DWORD size = static_cast<DWORD>(std::min<size_t>(64 * 1024, file.bytes.size() - at));
-            DWORD done = 0;
-            written = WriteFile(out, file.bytes.data() + at, size, &done, nullptr) && done == size;
-        }
+        written = written && WriteAll(out, file.bytes);
         CloseHandle(out);
     }
     return written;
